On a screen held sideways, banners come out far too large, because their scale follows the long side. Landscape layouts need banners at the same physical size as upright ones, with "SMART" still spanning the full width. Upright screens must keep today's sizes.

`DpScale` divides the screen's width by 360, which is right only while the width is the short side. On a 1920x1080 screen it gives about 5.33 pixels per density-independent pixel, so a "BANNER" of 320x50 wants roughly 1707x267 pixels, and a "RECTANGLE" of 300x250 wants about 1333 pixels of height, more than the screen has. There is a second symptom. `LoadBanner` passes the width divided by that same scale to `BannerDp`, so the value is always about 360 and the `screenDpWidth >= 728` test for the taller "SMART" banner can never succeed.

I take the scale from the shorter side instead, as a phone's density does not change when it is turned. At 1920x1080 the scale becomes 3, "BANNER" covers 960x150 pixels, and "SMART" becomes 640x50, which is 1920x150 pixels. At 2400x1080 the width is 800 density-independent pixels, so the height of 90 finally applies and gives 270 pixels. Clamping oversized banners harder would only hide the wrong scale, and a separate landscape factor in `LoadBanner` could drift away from `DpScale`.

The width in density-independent pixels is no longer always about 360, so rounding starts to matter. At 1334x750 the scale is about 2.083 and the width about 640.3. `std::lround` gives 640, which leaves "SMART" slightly under a pixel short of the screen. I use `std::ceil`, which gives 641 and overshoots slightly. That relies on the layout capping the pixel width at the screen's width, which still has to be checked. The 728 comparison keeps using the unrounded width.

On an upright or square screen the shorter side is the width, so `DpScale` returns what it returns today: 1080x1920 still gives 3. The ad adapter loads "SMART" at the bottom, so in landscape it gets a lower strip across the full width. Tests should pin the banner rectangle at 1080x1920, 1920x1080 and 2400x1080, plus full coverage at 1334x750. The comment in `LoadBanner` that promises 360 on any screen becomes false and has to change too.

@@ -52,16 +52,19 @@
     if (size.description == "LARGE") return {320, 90};
     if (size.description == "RECTANGLE") return {300, 250};
     // The height depends on the width: 360 gives 360x50, while 728 or more gives a height of 90.
+    // The width is rounded up so that the banner reaches both edges; the layout cuts it to the
+    // screen.
     if (size.description == "SMART")
-        return {static_cast<int>(std::lround(screenDpWidth)), screenDpWidth >= 728 ? 90 : 50};
+        return {static_cast<int>(std::ceil(screenDpWidth)), screenDpWidth >= 728 ? 90 : 50};
     return {0, 0};
 }
 
-// Pixels per density-independent pixel: the screen is taken to be 360 wide, as a phone held
-// upright.
+// Pixels per density-independent pixel: the shorter side of the screen is taken to be 360, as on
+// a phone, so that a banner keeps its size when the screen is turned.
 float DpScale() {
-    // A screen 1080 pixels wide gives 3, so a 320x50 banner covers 960x150 pixels.
-    return static_cast<float>(Screen::width()) / 360.0f;
+    // Screens of 1080x1920 and 1920x1080 both give 3, so a 320x50 banner covers 960x150 pixels.
+    const int shortSide = std::min(Screen::width(), Screen::height());
+    return static_cast<float>(shortSide) / 360.0f;
 }
 
 }  // namespace
@@ -315,8 +318,9 @@
                   {MediationErrors::kNotInitialised, "The SDK is not initialised"});
         return;
     }
-    // Dividing by DpScale gives a width of 360 on a screen of any size, up to rounding. The size
-    // is checked now so that a bad one fails before it can replace the current banner.
+    // Dividing by DpScale gives a width of 360 on an upright screen, up to rounding, and more on
+    // one held sideways: 1920x1080 gives 640. The size is checked now so that a bad one fails
+    // before it can replace the current banner.
     const auto [w, h] = BannerDp(size, static_cast<float>(Screen::width()) / DpScale());
     if (w <= 0 || h <= 0) {
         PostError("onBannerAdLoadFailedEvent", &MediationEvents::onBannerAdLoadFailedEvent,
